The page report chart puts its whole legend on one line. When the area is narrow, the font large or the translated names long, the last names are cut off at the right edge, or their colour boxes land outside the chart, so a reader cannot tell what those colours mean. The legend should continue on further lines when one is not enough, staying inside the chart area, with the bars giving up the height it needs. A name too long for a whole line should be shortened with an ellipsis. Charts whose legend already fits on one line should look as they do now.

The problem is in `paintLegend`. It receives one `row` rectangle, starts `x` at `row.left()` and moves `x` to the right for each segment that has pages. It paints the colour box, steps over it, draws the name and adds the name's advance plus two boxes of space. Nothing in that loop compares `x` with `row.right()` before painting, so the layout assumes that every entry fits.

When the entries do not fit, they fail in two ways. The name is drawn into a rectangle of width `row.right() - x`, and `QPainter` clips text to its rectangle unless told otherwise, so a name that crosses the edge loses its end. Once `x` has passed the edge, that width is negative, while `fillRect` still paints the box at `x`, which is outside the area the caller handed over.

Some invented but plausible metrics show this. Take an ascent of 10, so `box` is 8, and a row 300 wide. Let the five names have advances of 25, 45, 70, 65 and 130. The first three boxes land at 0, 53 and 126, and their names fit. The fourth box is at 224 and its name would run from 236 to 301, one unit too far. The fifth box is then painted at 317, and its text rectangle has a width of minus 29.

All five segments can be present in one report, and the names go through `chartSegmentName`, which translates them, so their width is not something this code controls. The legend is the only key to the colours. Losing an entry therefore makes part of every bar that has that segment unreadable, which is worse than losing a little bar height.

I considered two smaller remedies. Eliding each name to an equal share of the row would shorten long names even when there is room below, and two shortened names could become hard to tell apart. Shrinking the legend's font until everything fits would keep one row, but it could become too small to read on paper, and it would no longer match the font the caller chose. Wrapping keeps the names whole in the usual case, so I prefer it.

Wrapping means that the number of rows must be known before the bars are sized. At present `bars` takes a fixed `3 * line` off the height: one line above for the tallest total and two below for the size names and the legend. If the legend simply grew downwards, its second row would leave `area` and could overlap whatever the report paints next. I therefore split the work into `layOutLegend`, which decides positions and the row count, and `paintLegend`, which only draws the result.

The layout result is a small `Legend` value holding the box size, the row count and one `LegendEntry` per listed segment. Each entry keeps its segment index, its row, its left edge relative to the legend and its final name. Measuring once and painting from the stored positions is safer than running the same loop twice, because the row count used for the bars and the rows actually drawn cannot drift apart.

The wrapping rule compares the entry's own right edge with the width, without the two boxes of space that follow it. That space only separates neighbours, and counting it would wrap a last entry that fits exactly. An entry moves to a new row only if something already stands in the current one, which is what `x > 0` checks. Without that condition, an entry as wide as the row could leave an empty row before it.

With the metrics above, the fourth entry is 77 wide, and 224 plus 77 is 301, which exceeds 300, so it starts a second row at 0. The fifth entry then starts at 93 and ends at 235, inside the area. `legend.rows` is 2, so the height loses four lines instead of three. With a `line` of 15.6 and an area 200 high, the bars go from 153.2 to 137.6 high.

A single name can still be wider than a whole row. I pass each name through `elidedText` with the row width less the box and its gap, which is the same call the size names under the bars already use. For a row 100 wide and a box of 8, the limit is 88, so a name of 130 ends in an ellipsis instead of being cut. A name that fits within that limit comes back unchanged.

When everything fits on one row, the picture should not change. The positions come from the same sums as before, and `2 + legend.rows` is 3, so `bars` and the legend's rectangle are the same as today. Bars in different size classes also keep their proportions when the legend wraps, because they are all measured against the same reduced `bars.height()`.

The cost falls on the bars. There are five segments at most, so in the worst case the legend takes five rows, and seven lines leave the height in total. The report's document passes its own `m_chartHeight`, which is probably well above that, but this still has to be checked for the largest body font. I do not add a minimum bar height here, since that would force the legend out of the area again.

A test should paint a chart with all five segments present into an area too narrow for one row, and check that each segment's colour appears in the legend and that no pixel right of or below the area is touched. A second case should give an area wide enough for one row and check that the bars have the height that three reserved lines leave. The existing test paints into 600 by 400 and counts segment colours down a column. If its legend does wrap there with the default font, the bars get one line shorter per extra row, so it is worth confirming that its expectations are about proportions.

@@ -1,9 +1,10 @@
 /*
  * Paints the page report's stacked bar chart from a SizeModeTable. paintPageChart first finds the
- * size classes that have pages and the tallest total. It then sizes every segment against that
- * tallest bar and scales all stacks down together if the minimum segment height pushed one past
- * the bar area. Last it draws the bars, their totals and size names, a baseline and a legend,
- * whose colours and names come from the same segment index.
+ * size classes that have pages and the tallest total. It then lays out the legend, whose rows
+ * decide how much height is left for the bars, sizes every segment against the tallest bar and
+ * scales all stacks down together if the minimum segment height pushed one past the bar area.
+ * Last it draws the bars, their totals and size names, a baseline and the legend, whose colours
+ * and names come from the same segment index.
  */
 #include "export/pagereportchart.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr qreal kMinSegment = 2; // points: about 0.7 mm on paper
+constexpr qreal kLegendNameOffset = 1.5; // boxes from an entry's left edge to its name
+
+// One entry of the legend: the segment it names, the row it stands in, its left edge counted from
+// the legend's own, and its name, shortened if it is wider than a whole row.
+struct LegendEntry
+{
+    int segment = 0;
+    int row = 0;
+    qreal left = 0;
+    QString name;
+};
+
+// The legend as laid out, before anything is painted: the bars get the height its rows leave.
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    qreal box = 0; // the side of an entry's colour box
+};
 
 // Sums one size class's pages over all segments, the mixed segment included; the qint64 start
 // keeps the sum in 64 bits.
@@ -28,23 +48,48 @@
     return std::accumulate(bar.begin(), bar.end(), qint64(0));
 }
 
-void paintLegend(QPainter &painter, const QRectF &row, const SizeModeTable &chart, const QFontMetricsF &metrics)
+// Places the legend's entries from left to right in rows `width` wide, starting a new row when the
+// next entry would pass the right edge.
+Legend layOutLegend(const SizeModeTable &chart, qreal width, const QFontMetricsF &metrics)
 {
     // Each entry is a box a little shorter than the ascent, half a box of gap, the name, then two
-    // boxes of space before the next entry.
-    const qreal box = metrics.ascent() * 0.8;
-    qreal x = row.left();
+    // boxes of space before the next entry of its row.
+    Legend legend;
+    legend.box = metrics.ascent() * 0.8;
+    const qreal nameOffset = legend.box * kLegendNameOffset;
+    qreal x = 0;
     for (int segment = 0; segment < kChartSegments; ++segment) {
         // A segment is listed only if some bar has pages in it, so the legend names only what is
         // drawn.
         const bool present = std::any_of(chart.begin(), chart.end(), [&](const auto &bar) { return bar[segment] > 0; });
         if (!present)
             continue;
-        painter.fillRect(QRectF(x, row.center().y() - box / 2, box, box), chartSegmentColor(segment));
-        x += box * 1.5;
-        const QString name = chartSegmentName(segment);
-        painter.drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + box * 2;
+        const QString name = metrics.elidedText(chartSegmentName(segment), Qt::ElideRight, width - nameOffset);
+        const qreal entryWidth = nameOffset + metrics.horizontalAdvance(name);
+        // The space after an entry need not fit, and a row's first entry stays whatever its width,
+        // so no row is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            ++legend.rows;
+            x = 0;
+        }
+        legend.entries.push_back({segment, legend.rows - 1, x, name});
+        x += entryWidth + legend.box * 2;
+    }
+    return legend;
+}
+
+// Paints a laid-out legend into `area`, whose height its rows share equally.
+void paintLegend(QPainter &painter, const QRectF &area, const Legend &legend)
+{
+    const qreal box = legend.box;
+    const qreal rowHeight = area.height() / legend.rows;
+    for (const LegendEntry &entry : legend.entries) {
+        const QRectF row(area.left(), area.top() + rowHeight * entry.row, area.width(), rowHeight);
+        const qreal left = row.left() + entry.left;
+        painter.fillRect(QRectF(left, row.center().y() - box / 2, box, box), chartSegmentColor(entry.segment));
+        const qreal nameLeft = left + box * kLegendNameOffset;
+        painter.drawText(QRectF(nameLeft, row.top(), row.right() - nameLeft, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
@@ -91,9 +136,10 @@
         painter.restore();
         return;
     }
-    // One line is left above the bars for the tallest bar's total and two below for the size names
-    // and the legend, hence three lines taken from the height.
-    const QRectF bars(area.left(), area.top() + line, area.width(), area.height() - 3 * line);
+    const Legend legend = layOutLegend(chart, area.width(), metrics);
+    // One line is left above the bars for the tallest bar's total, one below for the size names and
+    // one for each row of the legend: three lines in all when the legend fits a single row.
+    const QRectF bars(area.left(), area.top() + line, area.width(), area.height() - (2 + legend.rows) * line);
     const qreal slot = bars.width() / qreal(sizes.size());
     // Example: an area 500 points wide with four size classes gives 125-point slots and 75-point
     // bars, unless three lines is narrower.
@@ -134,6 +180,7 @@
                          metrics.elidedText(pageSizeName(PageSize(sizes[i])), Qt::ElideRight, slot));
     }
     painter.drawLine(QPointF(bars.left(), bars.bottom()), QPointF(bars.right(), bars.bottom()));
-    paintLegend(painter, QRectF(area.left(), bars.bottom() + line, area.width(), line), chart, metrics);
+    // Below the line of size names, down to the bottom of the area.
+    paintLegend(painter, QRectF(area.left(), bars.bottom() + line, area.width(), legend.rows * line), legend);
     painter.restore();
 }
